The capacity table tests the 2953-byte limit only loosely for Arabic-Indic digits, letters with combining marks and emoji. For each of these, the largest text that fits has 2952 bytes and the next one tried has 4000 or 6000, so a wrong byte count in between goes unnoticed. Please test these kinds at exactly 2953 and 2954 bytes, and give the Ä capitals a fitting text of 2953 bytes too. Also pin which limit is reported for Arabic-Indic digits at 7089 characters and for Ä capitals at 4296 and 4297. The case called "non-Latin capitals" uses Ä, a Latin letter, and needs a correct name.

The table holds multi-byte text to 2953 bytes, but most of its rows stand well away from that number. The Arabic-Indic digits go from 1476, which make 2952 bytes and fit, straight to 2000, which make 4000 and do not. The emoji go from 738 to 1000, again 2952 and 4000 bytes. The letters with a combining mark go from 984 to 2000, which is 2952 and 6000 bytes. Only the Ä row comes close from above, with 1477 letters and 2954 bytes, and it has no fitting partner.

The gap matters because a wrong byte count can pass these rows. Suppose exceededCapacityLimit() counted three bytes for an emoji instead of four. The 738 emoji would count as 2214 bytes and fit, and the 1000 emoji would count as 3000 and exceed 2953, so both rows would still hold. With 738 emoji and two plain letters the real size is 2954 bytes and the expected answer is 2953, while the wrong count gives 2216 and reports nothing. That row fails, as it should.

The combining marks have the same weakness. If one byte were counted for each QChar, a letter and its mark would count as two bytes instead of three. Then 984 of them would give 1968 and 2000 of them 4000, which matches both present expectations. At 2954 real bytes, made of 984 marked letters and two plain ones, that count gives 1970, and the missing warning shows the fault.

Repetition alone cannot reach both of these sizes. Pieces of two, three or four bytes all step over 2953, since 2952 is divisible by each of those numbers. So I want a small helper, ofUtf8Size(), that takes the byte size as its argument, repeats the piece as often as it fits and fills the remainder with a one-byte character. I could append literals to repeated() in each row, but then a reader has to redo the multiplication to see why 738 and one letter is the interesting text. With the helper, 2953 and 2954 stand in the row itself.

The filler must not move a text to another kind, or the expected limit would change along with the size. The header says that capacityLimit() is numeric when every character is a decimal digit and alphanumeric when every character is an upper-case letter, a digit or one of the symbols. I therefore fill the Arabic-Indic digits with 7, the Ä capitals with Q, and the marked letters and emoji with q. The expected limits stay 7089, 4296 and 2953 respectively, and the filler only adds bytes.

The second thing to pin is which limit is reported when both are passed. The comment above arabicIndicFive says that at 7090 the character limit comes ahead of the byte limit, but the nearby row that reports the byte limit has only 2000 digits. At 7089 digits the text is exactly at its character limit and has 14178 bytes, so the answer must be 2953. One digit more turns it into 7089, and that step is worth having in the table.

The same holds for capitals outside ASCII. 4296 of the Ä letters are within the alphanumeric limit but take 8592 bytes, so 2953 is expected, and 4297 of them exceed the character limit, so 4296 is expected. The header does not spell out the order of the two limits. The comment on 7090 digits does, and the order is probably decided in one place for all kinds of text, so I expect the same for capitals.

The name "non-Latin capitals" is simply wrong, because Ä is a Latin letter. What makes the row interesting is that Ä lies outside ASCII and so has to be written as bytes. SCOPED_TRACE puts this name into a failure message, where it would send someone looking for the wrong script. I name the row after its 2954 bytes and put the fitting text of 2953 bytes next to it. Its text and both expected values stay as they are.

The present rows keep their checks, including the distant ones at 4000 and 6000 bytes, which still cover texts far past the limit. The comments need to follow the table: the one on arabicIndicFive should give 1477 as the first count that fails, the one on thumbsUp should explain the extra letters, and the one on pairs should mention the byte pairs. This concerns the test alone, since the new expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Runs a table of texts through two functions: one picks a limit from the kind of characters, the
  * other returns the limit a text breaks, if any. Plain or foreign digits get 7089, capitals with
  * the alphanumeric symbols 4296, and the rest 2953. The two results can differ, because text that
- * has to be written as bytes is also held to 2953 bytes.
+ * has to be written as bytes is also held to 2953 bytes. That limit is tested on both sides, at
+ * 2953 and 2954 bytes, with characters that take two, three and four bytes each.
  */
 #include "editors/TextCapacity.h"
 
@@ -20,6 +21,16 @@
     return piece.repeated(count);
 }
 
+// A text of exactly the given number of UTF-8 bytes: the piece as often as it fits, then a filler
+// for the rest. The filler has to be a one-byte character, and of the same kind as the piece where
+// the capacity limit is to stay that of the piece.
+QString ofUtf8Size(const QString& piece, QChar filler, qsizetype bytes)
+{
+    const qsizetype pieceBytes = piece.toUtf8().size();
+    const QString rest(bytes % pieceBytes, filler);
+    return piece.repeated(bytes / pieceBytes) + rest;
+}
+
 struct CapacityCase
 {
     const char* name;
@@ -31,13 +42,15 @@
 
 TEST(TextCapacityTest, LimitAndWarningOfEachKindOfText)
 {
-    // Two bytes in UTF-8: 1476 of them make 2952 and fit, 2000 make 4000 and do not. At 7090 the
-    // character limit is the one reported, ahead of the byte limit.
+    // Two bytes in UTF-8: 1476 of them make 2952 and fit, 1477 make 2954 and do not. From there up
+    // to 7089 the byte limit is the one reported. At 7090 the character limit is, ahead of the byte
+    // limit.
     const QString arabicIndicFive = QString(QChar(0x0665));
-    // Four bytes in UTF-8, so 738 make 2952 and fit.
+    // Four bytes in UTF-8, so 738 make 2952 and fit. One plain letter more makes 2953 and still
+    // fits, a second one does not.
     const QString thumbsUp = QString::fromUtf8("\xF0\x9F\x91\x8D");
     // The pairs one apart, such as 7089 and 7090 digits, show that a text exactly at its limit
-    // still fits.
+    // still fits. The pairs of 2953 and 2954 bytes show the same for the byte limit.
     const std::vector<CapacityCase> cases {
         {"empty text", u""_s, 7089, std::nullopt},
         {"7089 digits", repeated(u"7"_s, 7089), 7089, std::nullopt},
@@ -55,12 +68,25 @@
         // ...but are written as bytes, two each, which no symbol holds past 2953.
         {"2000 Arabic-Indic digits", repeated(arabicIndicFive, 2000), 7089, 2953},
         {"1476 Arabic-Indic digits", repeated(arabicIndicFive, 1476), 7089, std::nullopt},
-        {"non-Latin capitals", repeated(u"Ä"_s, 1477), 4296, 2953},
+        {"non-ASCII capitals of 2953 bytes", ofUtf8Size(u"Ä"_s, u'Q', 2953), 4296, std::nullopt},
+        {"non-ASCII capitals of 2954 bytes", repeated(u"Ä"_s, 1477), 4296, 2953},
+        // Exactly at the character limit, the byte limit is still the one reported. One character
+        // more, and the character limit comes first.
+        {"7089 Arabic-Indic digits", repeated(arabicIndicFive, 7089), 7089, 2953},
+        {"4296 non-ASCII capitals", repeated(u"Ä"_s, 4296), 4296, 2953},
+        {"4297 non-ASCII capitals", repeated(u"Ä"_s, 4297), 4296, 4296},
         // A letter and its combining mark are one character but three bytes.
         {"combining marks under the count", repeated(u"e\u0301"_s, 984), 2953, std::nullopt},
         {"combining marks over the bytes", repeated(u"e\u0301"_s, 2000), 2953, 2953},
         {"1000 emoji", repeated(thumbsUp, 1000), 2953, 2953},
         {"738 emoji", repeated(thumbsUp, 738), 2953, std::nullopt},
+        // The byte limit to the byte, which a wrong size for one of these characters would miss.
+        {"digits of 2953 bytes", ofUtf8Size(arabicIndicFive, u'7', 2953), 7089, std::nullopt},
+        {"digits of 2954 bytes", ofUtf8Size(arabicIndicFive, u'7', 2954), 7089, 2953},
+        {"combining marks of 2953 bytes", ofUtf8Size(u"e\u0301"_s, u'q', 2953), 2953, std::nullopt},
+        {"combining marks of 2954 bytes", ofUtf8Size(u"e\u0301"_s, u'q', 2954), 2953, 2953},
+        {"emoji of 2953 bytes", ofUtf8Size(thumbsUp, u'q', 2953), 2953, std::nullopt},
+        {"emoji of 2954 bytes", ofUtf8Size(thumbsUp, u'q', 2954), 2953, 2953},
     };
     for (const CapacityCase& c : cases) {
         // Puts the case's name into a failure message, since the texts themselves can be thousands
